When the host taps the lock button in the room settings bubble, nothing shows that the request is on its way, and the button keeps taking taps. An impatient host can therefore send several lock requests before the first answer comes. Make the wait visible on the lock picture, and let the button ignore taps while a sent request is unanswered. An answer must end the wait, even if the player is no longer the host by then. If none comes within about five seconds, the button must work again and the picture must show the room's stored lock state. A request that could not be sent must not start a wait.

The lock is a round trip, as the comment at the top says: lockCallback sends the wish, and RoomLockCallBack handles the result later. Between those two moments the bubble does nothing with the fact that a request is open. The host branch fills in lockState, calls RequestSink::send, plays the click and returns. The comment there even states that the picture is left alone until the answer arrives, so on a slow connection the only feedback is the click sound.

The consequence is easy to follow with values. Take an open room, so roomInfo.locked is false, and a host who taps twice before anything comes back. The first tap sends lockState 1. The second tap reads the same stored state and sends lockState 1 again. If the room update that sets the stored lock flag arrives between the two taps, the second tap reads true and sends 0, which undoes what the host has just asked for.

There is a second, quieter gap in the same lines. RequestSink::send returns a bool, and it is false when the request did not go out, but the present code drops that value. That does no harm while nothing depends on it. As soon as a sent request starts a waiting state, the result matters, because a request that never left will never be answered. The wait must therefore begin only when send returns true.

What I need is a state with three parts: the button takes no touch, the picture looks different, and a timer ends both if the answer is lost. The class declaration has no member for this, and I would rather not widen it for something that is purely internal. A small node class in the unnamed namespace, LockWait, can carry all of it. It is added as a child of the bubble and found by its name. It uses the node timers, so it needs no scheduling code of its own.

A file-level static flag would be shorter, but it would outlive the bubble. If the bubble closed during the wait, the next one would open with a stale flag. A child node is cleaned up with its parent, timer included, so closing the bubble midway needs no extra handling. The pointers LockWait keeps, to the button and to the picture, point at widgets of the same bubble's layout, and they are used only while the wait is still in place.

To block the button I use setTouchEnabled(false) rather than setEnabled(false). The latter also switches the widget to its disabled look, and I would have to check whether the layout supplies a picture for that look. Switching off the touch target changes no appearance. The visible sign is then the opacity of the lock picture, which drops to 110 during the wait. The previous opacity is remembered and restored instead of assuming 255, in case the layout sets another value.

With the same example, the first tap in an open room still sends lockState 1 and still clicks. Afterwards the button is no touch target, and a picture that stood at opacity 255 is drawn at 110. The second tap does not reach lockCallback, so no second request goes out. If send returns false for the first tap, LockWait is not created, the picture keeps its opacity, and the host can tap again at once.

The answer has to end the wait before anything else happens in RoomLockCallBack. That function returns early when the player is not the host, and the host role can move to someone else while a request is open. If the wait ended after that check, the former host would look at a dimmed, dead button until the timer ran out. I therefore call endLockWait as the first statement. Without a wait in progress it finds no child of that name and does nothing, so an answer that arrives without a preceding tap is handled as it is now.

When no answer comes, the timer fires after 5 seconds. Simply ending the wait would be enough for the button, but the picture could then be out of date, since a room update may have changed the stored flag while the notification itself never arrived. The expiry therefore loads the picture for the stored state first. That is the same choice init makes, so I move it into storedLockPicture and use it in both places, which keeps the two from drifting apart.

I do not show a notice on expiry. That would need an interface text of its own, and I know of no key that says the server did not answer. The picture returning to full opacity already tells the host that another try is possible. A late answer after the expiry still reaches RoomLockCallBack and is treated like any other.

lockCallback is public, so it can also be called without a touch on the button. I do not refuse such a call: it sends its request as today, and startLockWait ends the wait in progress before it begins a new one. Without that step the new LockWait would remember 110 as the opacity to return to, and the picture would stay dim for good. It also gives the newest request the full 5 seconds.

Two comments become false with this and have to change with the code. The one in lockCallback says that the picture is left alone, and the one at the top describes the round trip without any waiting state. The request itself, its coding of 0 and 1, and the click stay as they are.

A test should open the bubble as host with a sink that accepts requests, tap the lock button twice and expect one request and a dimmed picture. It should then let more than 5 seconds pass and expect the original opacity, the picture for the stored state and a button that sends again. Another case should clear isHost during the wait, post the answer and expect the opacity back at once. A last one should use a sink that returns false and expect neither dimming nor a blocked button.

@@ -1,14 +1,19 @@
 /*
  * Offers the table's quick settings and keeps the lock picture in step with the room. The lock is
  * a round trip: lockCallback sends the wish, and RoomLockCallBack later reports the result and
- * changes the picture. Leaving is handed to onExitRoom, which the owner has to set, and sound
+ * changes the picture; in between, for a few seconds at most, the picture is dimmed and the lock
+ * button takes no touch. Leaving is handed to onExitRoom, which the owner has to set, and sound
  * opens a separate dialog.
  */
 #include "room/RoomSettingLayer.h"
 
+#include <cstdint>
+
 #include "data/DataManager.h"
 #include "data/Notifications.h"
 #include "engine/ImageView.h"
+#include "engine/Make.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "net/RequestSink.h"
 #include "net/RoomMessages.h"
@@ -21,6 +26,77 @@
 const char* const kSoundName = "btnSound";
 const char* const kLockName = "btnLock";
 const char* const kLockImageName = "imgLock";
+const char* const kLockWaitName = "lockWait";
+// How long a sent lock request may stay unanswered before the button works again.
+const float kLockAnswerSeconds = 5.0f;
+const uint8_t kWaitingOpacity = 110;
+
+const char* storedLockPicture()
+{
+    return DataManager::GetInstance()->roomInfo.locked ? RoomSettingLayer::kLockedPicture
+                                                       : RoomSettingLayer::kOpenPicture;
+}
+
+// A child of the bubble while a lock request is unanswered. It goes with the bubble, so the widgets
+// it points to outlive its timer.
+class LockWait : public engine::Node
+{
+public:
+    static LockWait* create() { return engine::make<LockWait>(); }
+    const char* kindName() const override { return "LockWait"; }
+
+    bool init()
+    {
+        setName(kLockWaitName);
+        return true;
+    }
+
+    void begin(engine::Widget* button, engine::ImageView* picture)
+    {
+        m_button = button;
+        m_picture = picture;
+        m_pictureOpacity = picture->getOpacity();
+        button->setTouchEnabled(false);
+        picture->setOpacity(kWaitingOpacity);
+        scheduleOnce(schedule_selector(LockWait::expire), kLockAnswerSeconds);
+    }
+
+    void end()
+    {
+        m_button->setTouchEnabled(true);
+        m_picture->setOpacity(m_pictureOpacity);
+        removeFromParent();
+    }
+
+private:
+    void expire(float)
+    {
+        // The stored state may have changed meanwhile without an answer to the request.
+        m_picture->loadTexture(storedLockPicture());
+        end();
+    }
+
+    engine::Widget* m_button = nullptr;
+    engine::ImageView* m_picture = nullptr;
+    uint8_t m_pictureOpacity = 255;
+};
+
+void endLockWait(engine::Node* bubble)
+{
+    LockWait* wait = dynamic_cast<LockWait*>(bubble->getChildByName(kLockWaitName));
+    if (wait != nullptr) {
+        wait->end();
+    }
+}
+
+void startLockWait(engine::Node* bubble, engine::Widget* button, engine::ImageView* picture)
+{
+    // An earlier wait has to give the picture its opacity back before the new one remembers it.
+    endLockWait(bubble);
+    LockWait* wait = LockWait::create();
+    bubble->addChild(wait);
+    wait->begin(button, picture);
+}
 } // namespace
 
 RoomSettingLayer* RoomSettingLayer::create()
@@ -45,7 +121,7 @@
     }
     setInsideWidget(m_pBubble);
     setOpenAnimation(false);
-    m_pLockImage->loadTexture(DataManager::GetInstance()->roomInfo.locked ? kLockedPicture : kOpenPicture);
+    m_pLockImage->loadTexture(storedLockPicture());
     onEnded(exitRoom, [this] { exitRoomCallback(); });
     onEnded(sound, [this] { soundSettingCallback(); });
     onEnded(lock, [this] { lockCallback(); });
@@ -87,10 +163,12 @@
     if (store->isHost) {
         RoomLockRequest request;
         // Asks for the opposite of the stored state: a locked room sends 0, an open one 1, the
-        // same coding that RoomLockCallBack reads. The picture is left alone until the answer
-        // arrives.
+        // same coding that RoomLockCallBack reads. The picture is only dimmed until the answer
+        // arrives; a request that did not go out gets no answer, so it starts no wait.
         request.lockState = store->roomInfo.locked ? 0 : 1;
-        RequestSink::send(request);
+        if (RequestSink::send(request)) {
+            startLockWait(this, widget(kLockName), m_pLockImage);
+        }
         click();
         return;
     }
@@ -101,6 +179,8 @@
 
 void RoomSettingLayer::RoomLockCallBack(engine::Ref* value)
 {
+    // Ahead of the host check: the host may have changed while the request was open.
+    endLockWait(this);
     if (!DataManager::GetInstance()->isHost) {
         return;
     }
